When a search test fails because the engine crashes, hangs or answers the wrong number of times, the message rarely says why: SearchSession's checks and the closing checks on queued "go" lines omit standard error. Their failure messages should show both output streams.

SearchSession checks the start-up, each search and the exit code, but its messages say little. The "readyok" check and the exit code check in the destructor carry no message. The wait for the last line of a search prints the `go` line and the standard output since the mark, and the wait for the newline after it prints nothing extra. None of them prints standard error, which is where an assertion or a sanitizer report would probably appear. EngineSession already collects that stream and returns it from `err()`, so the text is at hand and simply never reaches the failure message.

The closing checks on waiting "go" lines have the same weakness. They name the row, and the "bestmove" wait adds the index, but a wrong count is only a pair of numbers. Suppose `row.gos` is 3 and the program answers four times: today the message has 4, 3 and the row's name. With the new lines it also has the whole standard output, where the surplus "bestmove" can be found among the lines around it, and the standard error. Similarly, if signal 11 ends the program, `finish` returns 139 and the destructor reports only 139 against 0; with the new lines, whatever the program wrote before it died follows.

I put the formatting into one small function, `written`, because the same two labelled streams are needed in both places. It takes an offset for standard output, so that `search` still prints only the output of the current search, as it does now. Standard error is printed in full, since `mark` returns a position in standard output only. A SCOPED_TRACE is the other option, but it would build its text before the check runs, and so would miss what arrives during the wait. A message streamed into a GoogleTest assertion is evaluated only after the condition has failed, so it includes everything that `wait_for` or `finish` has read, and a passing run does not pay for the copies.

The conditions, time-outs and expected values stay as they are, so what passes today still passes. The messages for the queued "go" lines can become long, because they hold the session's full output, but they appear only on failure, and there the order of the lines matters. No separate test is needed for message text; forcing one of these checks to fail locally is enough to confirm that both labels appear.

@@ -36,22 +36,28 @@
   return count;
 }
 
+// What the program wrote, for the message of a failed check: its standard output after `from` and all of
+// its standard error, where a crash leaves its report.
+std::string written(const EngineSession& session, size_t from = 0) {
+  return "\nstandard output:\n" + session.out().substr(from) + "\nstandard error:\n" + session.err();
+}
+
 // A program made ready once, then given one search after another; the end of the input would stop a
 // running search, so every search is awaited before the next line.
 class SearchSession {
  public:
   explicit SearchSession(const EngineFolder& folder, std::string_view options = "") : session_(folder.program()) {
     session_.send(std::string(SMALL) + "\n" + std::string(options) + "isready");
-    EXPECT_TRUE(session_.wait_for("readyok", 60s));
-  }
-  ~SearchSession() { EXPECT_EQ(session_.finish(30s), 0); }
+    EXPECT_TRUE(session_.wait_for("readyok", 60s)) << written(session_);
+  }
+  ~SearchSession() { EXPECT_EQ(session_.finish(30s), 0) << written(session_); }
 
   // The output of one search, up to its last line ("bestmove" or, for a mate request, "checkmate").
   std::string search(std::string_view position, std::string_view go, std::string_view last = "bestmove") {
     const size_t from = session_.mark();
     session_.send(std::string(position) + "\n" + std::string(go));
-    EXPECT_TRUE(session_.wait_for(last, 60s)) << go << "\n" << session_.out().substr(from);
-    EXPECT_TRUE(session_.wait_for("\n", 5s));
+    EXPECT_TRUE(session_.wait_for(last, 60s)) << go << written(session_, from);
+    EXPECT_TRUE(session_.wait_for("\n", 5s)) << go << written(session_, from);
     return session_.out().substr(from);
   }
   EngineSession& raw() { return session_; }
@@ -208,12 +214,13 @@
     session.send(row.writes.front());
     ASSERT_TRUE(session.wait_for("info depth ", 20s)) << row.name;
     for (size_t i = 1; i < row.writes.size(); ++i) session.send(row.writes[i]);
-    for (size_t i = 0; i < row.gos; ++i) ASSERT_TRUE(session.wait_for("bestmove", 20s)) << row.name << " " << i;
+    for (size_t i = 0; i < row.gos; ++i)
+      ASSERT_TRUE(session.wait_for("bestmove", 20s)) << row.name << " " << i << written(session);
     // The answer to "isready" comes after every line the gos wrote: no "go" was answered twice.
     session.send("isready");
-    ASSERT_TRUE(session.wait_for("readyok", 20s)) << row.name;
-    EXPECT_EQ(count_of(session.out(), "bestmove"), row.gos) << row.name;
-    EXPECT_EQ(session.finish(20s), 0) << row.name;
+    ASSERT_TRUE(session.wait_for("readyok", 20s)) << row.name << written(session);
+    EXPECT_EQ(count_of(session.out(), "bestmove"), row.gos) << row.name << written(session);
+    EXPECT_EQ(session.finish(20s), 0) << row.name << written(session);
   }
 }
 
